Writing an object list on several threads carries avoidable overhead. Every item gets its own hand-over to a thread, its own writer and its own piece of text, which is heavy for long lists of small items. `Append` then joins the pieces in a freshly allocated string and drops the buffer it was given, so `WithText` loses the room its thread keeps for the next save.

Make long lists cheaper to write, and reuse the given buffer for the joined text when it is large enough. The text must stay the same. `WithPieces` may hand over fewer, larger pieces.

There are two costs in the threaded path that have nothing to do with turning members into JSON. The first is paid per list item in `ObjectItemsOnThreads`, and the second is paid once per save when `Append` puts the threads' texts together. Both belong to the same concern, namely what threading adds on top of the writing, so I treat them together.

The per-item cost comes from calling `ForEachIndex` with `count`. Each index constructs a `TJsonObjectWriter`, swaps the thread's text into its printer, writes one item, cuts the text to its length, swaps it back and records one `TPiece` and one entry of `itemSlots`. For an item of a few hundred kilobytes this is negligible. For an item of fifty bytes it probably outweighs the item itself.

The cut matters more than it seems to. `Room` calls `Grow` whenever `fText.size() - fLength` is too small, and after `CutToLength` that difference is zero. So the first character of every item asks for room again, and `cRoomStep` sets that room at 256 KB at least, within the memory the text holds. Since the room is part of the size of a `std::string`, it is probably filled each time, only to be cut off again after a small item.

The join has a different problem. `Append` sums the pieces, reserves a new string `joined`, copies everything there and swaps it into the printer. `giveBack` then hands `joined` to the caller, and the original buffer is freed. In `WithText` that original buffer is the one the thread keeps between saves precisely to avoid fresh memory, so a threaded save discards it whenever a list was spliced in.

For the first cost I hand out runs of consecutive items instead of single items. A thread writes a whole run with one writer into its current text, and the commas keep their rule: one before each item unless it is the first item of an array with no elements yet. Reusing a writer for consecutive items should be safe, because the serial `ObjectItems` path writes all items with one writer as well.

The length of a run has to respect load balance, since items can differ greatly in size. I aim at about 64 runs per thread, so a thread left alone with the last run holds up the others by a small share of the work. The run length is `count / (threads * cRunsPerThread)`, but at least 1. Short lists of heavy items therefore still go out one by one, exactly as they do now.

Runs raise a question about `cSlotTextReserve`. Today the check for 4 MB of free room happens before each item, so that a text rarely has to grow and be copied. If I checked only at the start of a run, a run of large items could overshoot that room. I could cap the run at a few items, but that would give away most of the gain for small ones. Instead the check stays between items: when the room falls below the reserve, the thread closes its piece and continues the run in a new text.

As a consequence a run can have more than one piece, so each run keeps a small vector of pieces. After the threads finish, these vectors are flattened in run order into `splice.Pieces`, and `firstText` turns each thread's text number into a number among all texts. Every run writes only its own elements of `runPieces` and `runSlots`, just as every item wrote only its own elements before, so no locking is needed.

For the join I considered copying on several threads into a string resized to the full size. Resizing a `std::string` fills the new bytes first on one thread, which is an extra pass over the whole text. Joining in place by `append` and `memmove` avoids that pass, needs no second buffer when the capacity suffices, and copies no more text than the present join does.

The order of the copying is what makes this correct. The printer's own parts are scattered through the final text, and each can only move towards the end. So `JoinInPlace` first appends whatever lands behind the present text, reading sources that are all still intact. Then it fills the region of the present text from the last piece to the first, and a write never reaches an own part that comes earlier. The capacity is reserved before `Pieces()` is called, so its views into the printer's text stay valid.

Suppose the printer holds `{"Items":[]}`, which is 12 bytes, with a splice at byte 10 and the pieces `{"A":1}` and `,{"A":2}` of 7 and 8 bytes. The present lines allocate a string for 27 bytes and copy four views into it. The new lines append `A":1}`, then `,{"A":2}`, then `]}`, and finally move `{"` over bytes 10 and 11. The result is `{"Items":[{"A":1},{"A":2}]}` in both cases, but now it sits in the buffer that was passed in, provided that buffer has the capacity.

For the runs, take 100,000 small items on 8 threads. The present lines make 100,000 calls, writers and pieces. With 64 runs per thread the run length is 100,000 / 512 = 195, which gives 513 runs, the last one holding 160 items. That means 513 pieces, plus one for every time a text runs low within a run. With 40 items on 8 threads the division gives 0, the minimum makes it 1, and there are 40 runs of one item.

Failure behaviour stays as it is. An exception in any run still ends in the `catch (...)` that returns false, and nothing has been spliced in at that point. If reserving the room in `Append` throws, `Done` is still false, so `giveBack` cuts the text back to `start`. The bytes before `start` are never moved, because every splice lies behind them. A text larger than the given capacity still needs new memory, as any append does.

A test should compare the threaded text byte for byte with the single-threaded one. Useful lengths are two items, a length just below and at twice `threads * 64`, and one that leaves a short last run, with null items among them. It should also cover an object with two lists, so that several own parts move, and an `Append` onto a text that is not empty. For `WithPieces` the concatenation of the pieces is the thing to pin down, and their number should stay open.

@@ -1,12 +1,40 @@
 #include "persist/json_object_writer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 #include "persist/thread_kept_buffer.h"
 #include "persist/worker_threads.h"
 
 namespace pzw {
+
+namespace {
+
+// Puts aPieces one after the other into aText. Some of them are parts of aText itself: these
+// cover it, in order, and the other pieces go between them. aText must have the capacity for the
+// whole, so that the views into it stay valid while it is filled.
+void JoinInPlace(std::string& aText, const std::vector<std::string_view>& aPieces) {
+    const std::size_t own = aText.size();
+    // First what goes behind the present text, front to back: nothing is written over yet.
+    std::size_t at = 0;
+    for (const std::string_view piece : aPieces) {
+        const std::size_t inside = at < own ? std::min(own - at, piece.size()) : 0;
+        aText.append(piece.substr(inside));
+        at += piece.size();
+    }
+    // Then what goes over the present text, the last piece first: its parts only move towards the
+    // end, so the parts before a piece are still whole when their turn comes.
+    for (std::size_t i = aPieces.size(); i-- > 0;) {
+        const std::string_view piece = aPieces[i];
+        at -= piece.size();
+        if (at >= own) continue;
+        char* const to = aText.data() + at;
+        if (to != piece.data()) std::memmove(to, piece.data(), std::min(own - at, piece.size()));
+    }
+}
+
+}  // namespace
 
 TJsonObjectWriter::TJsonObjectWriter(TPersist& aPersist, std::size_t aThreads)
     : TObjectWriter(aPersist), fPrinter(static_cast<const TPersistValue*>(nullptr)), fThreads(aThreads) {
@@ -34,14 +62,13 @@
     } giveBack{printer, aText, start};
     writer.WriteObject(aSource, aOptions, false);
     if (!writer.fSplices.empty()) {
-        // The threads' texts joined in.
-        std::size_t size = 0;
-        const std::vector<std::string_view> pieces = writer.Pieces();
-        for (const std::string_view piece : pieces) size += piece.size();
-        std::string joined;
-        joined.reserve(size);
-        for (const std::string_view piece : pieces) joined.append(piece);
-        printer.fText.swap(joined);
+        // The threads' texts joined in, within the memory the text already has when that is
+        // enough: a buffer the thread keeps (see WithText) stays the one it keeps.
+        std::size_t size = printer.fLength;
+        for (const std::string& text : writer.fThreadTexts) size += text.size();
+        printer.CutToLength();
+        printer.fText.reserve(size);
+        JoinInPlace(printer.fText, writer.Pieces());
         printer.fLength = size;
     }
     giveBack.Done = true;
@@ -150,6 +177,9 @@
 // The room below which a thread goes on in a new text rather than let its text grow: a calculated
 // position writes 100-400 KB, and a grown text is copied whole into fresh memory.
 constexpr std::size_t cSlotTextReserve = std::size_t{4} * 1024 * 1024;
+// About how many runs of items each thread gets of a long list: enough that the threads end at
+// about the same time, few enough that small items do not each pay for a writer and a piece.
+constexpr std::size_t cRunsPerThread = 64;
 
 }  // namespace
 
@@ -157,19 +187,22 @@
                                              const TPersistInstanceOptions& aOptions) {
     const std::size_t count = aAccess.Count(&aList);
     const std::size_t threads = std::min(fThreads, count);
+    // The items are handed out in runs of neighbours; a short list goes item by item.
+    const std::size_t runItems = std::max<std::size_t>(count / (threads * cRunsPerThread), 1);
+    const std::size_t runs = (count + runItems - 1) / runItems;
     const bool typeAfter = aOptions.PersistInstanceTypeName == pitSaveTypeInObjectList;
     const bool commaFirst = aArray.Count > 0;
-    // Each thread writes its items one after the other into a text of its own, with an engine of
+    // Each thread writes its runs one after the other into a text of its own, with an engine of
     // its own (whose nodes live in its arena, as the caller's should), each item after its comma.
     std::vector<std::unique_ptr<TPersist>> engines(threads);
-    // The texts of each thread, the last one written to; an item's piece names its text among its
-    // thread's (itemSlots: which thread) until all are numbered together.
+    // The texts of each thread, the last one written to; a run's pieces name their texts among
+    // their thread's (runSlots: which thread) until all are numbered together.
     std::vector<std::vector<std::string>> texts(threads);
-    std::vector<std::size_t> itemSlots(count);
+    std::vector<std::vector<TPiece>> runPieces(runs);
+    std::vector<std::size_t> runSlots(runs);
     TSplice splice;
-    splice.Pieces.resize(count);
     try {
-        ForEachIndex(count, threads, [&](std::size_t aIndex, std::size_t aSlot) {
+        ForEachIndex(runs, threads, [&](std::size_t aRun, std::size_t aSlot) {
             std::unique_ptr<TPersist>& engine = engines[aSlot];
             if (!engine) {
                 engine = std::make_unique<TPersist>();
@@ -179,26 +212,35 @@
             TJsonObjectWriter writer(*engine, 1);
             TJsonCustomPrinter& printer = writer.fPrinter;
             std::vector<std::string>& own = texts[aSlot];
-            if (own.empty() || own.back().capacity() - own.back().size() < cSlotTextReserve) {
-                // Room for many items at once: memory is only taken as the text reaches it, and
-                // the text is not moved as it grows.
-                own.emplace_back().reserve(cSlotTextCapacity);
-                AdviseLargePages(own.back().data(), own.back().capacity());
+            runSlots[aRun] = aSlot;
+            std::size_t next = aRun * runItems;
+            const std::size_t end = std::min(next + runItems, count);
+            // One piece for the run, or several when a text runs low on room within it.
+            while (next < end) {
+                if (own.empty() || own.back().capacity() - own.back().size() < cSlotTextReserve) {
+                    // Room for many items at once: memory is only taken as the text reaches it,
+                    // and the text is not moved as it grows.
+                    own.emplace_back().reserve(cSlotTextCapacity);
+                    AdviseLargePages(own.back().data(), own.back().capacity());
+                }
+                std::string& text = own.back();
+                const std::size_t from = text.size();
+                printer.fText.swap(text);
+                printer.fLength = from;
+                do {
+                    if (next > 0 || commaFirst) printer.Put(',');
+                    // An item written as the items of a list are written one by one (see
+                    // ObjectItems).
+                    if (TObject* item = aAccess.ObjectAt(&aList, next))
+                        writer.WriteObject(*item, aOptions, typeAfter);
+                    else
+                        writer.NullValue();
+                    ++next;
+                } while (next < end && printer.fText.capacity() - printer.fLength >= cSlotTextReserve);
+                printer.CutToLength();
+                text.swap(printer.fText);
+                runPieces[aRun].push_back({own.size() - 1, from, text.size() - from});
             }
-            std::string& text = own.back();
-            const std::size_t from = text.size();
-            printer.fText.swap(text);
-            printer.fLength = from;
-            if (aIndex > 0 || commaFirst) printer.Put(',');
-            // An item written as the items of a list are written one by one (see ObjectItems).
-            if (TObject* item = aAccess.ObjectAt(&aList, aIndex))
-                writer.WriteObject(*item, aOptions, typeAfter);
-            else
-                writer.NullValue();
-            printer.CutToLength();
-            text.swap(printer.fText);
-            splice.Pieces[aIndex] = {own.size() - 1, from, text.size() - from};
-            itemSlots[aIndex] = aSlot;
         });
     } catch (...) {
         return false;  // written again on this thread, which fails as it fails alone
@@ -211,7 +253,14 @@
         firstText[slot] = next;
         next += texts[slot].size();
     }
-    for (std::size_t i = 0; i < count; ++i) splice.Pieces[i].Text += firstText[itemSlots[i]];
+    // The pieces of all runs in the order of the items.
+    splice.Pieces.reserve(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
+        for (TPiece piece : runPieces[run]) {
+            piece.Text += firstText[runSlots[run]];
+            splice.Pieces.push_back(piece);
+        }
+    }
     for (std::vector<std::string>& own : texts)
         for (std::string& text : own) fThreadTexts.push_back(std::move(text));
     fSplices.push_back(std::move(splice));
